In the file dialog the modification dates follow the window's language, but the sizes next to them still follow the system's. On a machine where the two differ, one row mixes two number styles. File sizes should follow the window's language too, while cells for folders keep their current text.

DatesInDefaultLocale replaces the display text of one column only, the modification date in column 3, using QLocale(), the default locale. Every other cell falls through to QIdentityProxyModel::data and shows what QFileSystemModel produces. That model formats the size in column 1 with the system locale, just as it does the date. So a window running in German on an English system shows a German date beside an English size.

The proxy already has the source model and the mapped index at hand, so the size belongs in the same override. A second proxy or an item delegate would split one concern over two objects. I use formattedDataSize with its default precision and units, which are also what QFileSystemModel uses, so only the locale differs. Take a file of 1536 bytes on an English system with a German default locale. The size cell reads "1.50 KiB" today and will read "1,50 KiB". With a French default locale it will read "1,50 Kio".

Folders need care. QFileSystemModel gives them an empty text or a dash depending on the platform, and formatting their size would put a number there instead. I therefore format the size only when fileInfo reports a regular file, and let anything else pass through. An entry whose details the model has not gathered yet also fails that check and keeps the model's text for the moment. The role check still limits the change to the display text, and a source that is no QFileSystemModel still passes through untouched.

The class name and its comment speak of dates alone, so both have to change. showDatesInWindowLanguage keeps its name because PageOpenedDb calls it; that caller gets the localized sizes without any change of its own. A test should set a default locale with a decimal comma, then check the size cell of a 1536-byte file, check that a folder's size cell equals the source model's text, and check that the date cell is formatted as before.

@@ -159,19 +159,26 @@
 
 namespace {
 
-// The file dialog's files, their dates formatted in the default locale.
-class DatesInDefaultLocale : public QIdentityProxyModel {
+// The file dialog's files, their sizes and dates formatted in the default locale.
+class FilesInDefaultLocale : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
-        // Column 3 of QFileSystemModel is the modification date.
+        // Column 1 of QFileSystemModel is the size, column 3 the modification date.
+        constexpr int kSizeColumn = 1;
         constexpr int kDateColumn = 3;
         // When the source is no QFileSystemModel, the cast gives null, and every cell passes
         // through unchanged.
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (role == Qt::DisplayRole && index.column() == kDateColumn && files)
-            return QLocale().toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
+        if (role == Qt::DisplayRole && files) {
+            const QModelIndex source = mapToSource(index);
+            if (index.column() == kDateColumn)
+                return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+            // Only a regular file has a size to format; a folder's cell keeps the model's own text.
+            if (index.column() == kSizeColumn && files->fileInfo(source).isFile())
+                return QLocale().formattedDataSize(files->size(source));
+        }
         return QIdentityProxyModel::data(index, role);
     }
 };
@@ -179,8 +186,9 @@
 } // namespace
 
 void showDatesInWindowLanguage(QFileDialog& dialog) {
-    // The proxy is parented to the dialog, so it is deleted with the dialog.
-    dialog.setProxyModel(new DatesInDefaultLocale(&dialog));
+    // The proxy formats the files' sizes as well as their dates. It is parented to the dialog, so it is
+    // deleted with the dialog.
+    dialog.setProxyModel(new FilesInDefaultLocale(&dialog));
 }
 
 } // namespace design
